The scratch directory cannot be kept on request. It disappears at exit unless the program itself sets keep_scratch, and by then the captured output of the children has already been deleted. Anyone examining a misbehaving run of a tool or benchmark has nothing to look at.

Let a user set VIEWER_KEEP_SCRATCH to a non-empty value to keep the directory, including the children's stdout and stderr files, however the program ends. Print the directory's path on stderr, and leave a commands.txt in it showing which command produced which files. Without the variable, behaviour must stay as it is.

ScratchDir makes one directory per process and registers an exit handler that looks at keep_scratch. If that flag is true, the handler prints the path; otherwise it calls RemoveScratch. Only code can set the flag, and the comment above ScratchDir says that a test binary does so when a test failed. Someone who runs one of the tools or benchmarks from a shell has no equivalent way to ask for the files.

The flag also saves less than it seems to. Process::RemoveOutput deletes both output files without consulting keep_scratch, and its own comment gives the reason: a long test makes thousands of runs. What the flag keeps is therefore mostly traces and screenshots. The text that apitrace or the viewer printed is often the first thing one wants, and it is gone by then.

An environment variable fits this need, because the request comes from outside the program and has to work for several programs without changing their arguments. The harness already uses VIEWER_BINARY in this way to choose the viewer, so VIEWER_KEEP_SCRATCH follows an existing pattern. I treat an empty value as unset. Any other value counts as a request, including 0, and the comment should state the rule plainly.

The obvious shortcut is to initialise keep_scratch from the environment, but I reject it. The flag is public and a test binary assigns it, so an assignment of false could cancel what the user asked for. It would also cover only the normal exit. The learners' tool calls CleanUpOnSignals and RemoveScratch, and the latter exists for programs that leave through std::_Exit. A request to keep the files has to hold on those paths as well.

The existing convention for scratch_path gives a simpler mechanism: an empty string means that there is no directory to remove. If ScratchDir leaves scratch_path empty when the variable is set, RemoveScratch and the signal handler should find nothing to do, since both probably rely on that convention. This also avoids calling getenv inside a signal handler, where it is not on the list of safe functions. ScratchDir still returns the real path, because that comes from its local pattern and not from scratch_path.

The path has to be printed when the directory is made, not at exit. A program that ends through std::_Exit or a signal runs no exit handlers, so a message printed there would be missing in the very cases where the files matter. The exit handler must then return early when the variable was set; otherwise a failed test that also sets keep_scratch would report the same directory twice. The existing message for keep_scratch alone keeps its wording and its moment.

Inheritance needs care. The tests start tools that use this same harness and compare their stderr exactly. If a user sets the variable for the test binary, an inherited copy would make each such tool print an extra line, and the comparison would fail. I therefore read the variable once, on the first call, and then remove it from the environment. The Process constructor asks for its output paths before it spawns anything, and making the scratch directory triggers that first call, so no child of Process inherits the request. A test can still hand the variable to one particular tool through extra_env, because those entries are applied in the child.

Keeping the output files raises a second question: what they mean. Their names are a counter followed by stdout or stderr, so after a few dozen runs 41-stdout says nothing about the command behind it. A commands.txt in the same directory answers that with one line per child: the two file names, a colon and the command. The counter always puts a number in front of the names it produces, so commands.txt cannot collide with a name from TempPath. The line is written before the spawn, so it is there even if the child hangs or this process dies soon afterwards.

The command should be usable, not just readable. Arguments made only of letters, digits and a few harmless characters are written as they are, and anything else goes in single quotes. An empty argument becomes a pair of quotes, so it does not vanish. The variables in extra_env affect the child as well, so they appear as an env prefix. Bare names become -u options and come first, since env expects its options before the assignments.

Take Run with nm, -C, --defined-only and viewer as the first process. Today it writes 1-stdout and 2-stderr, the text is read into the result, and both files are removed. With the variable set to 1, the result holds the same text, both files stay, and commands.txt contains "1-stdout 2-stderr: nm -C --defined-only viewer". For a viewer started with the argument 3 and an extra_env of DISPLAY, the part after the colon is "env -u DISPLAY viewer 3". An argument such as it's is written as 'it'\''s'.

When the variable is absent, the helper that writes commands.txt returns at once, RemoveOutput deletes both files as now, and scratch_path is filled under the same length check. The cost of the option is disk space, since a long test then keeps two files for every run. That is acceptable because somebody asked for it. A few comments say flatly that the files are deleted or gone after the first read, and these have to mention the exception.

A test should start a harness tool with VIEWER_KEEP_SCRATCH=1 in extra_env and TMPDIR pointing to an empty directory. It should check that stderr names the directory, that the numbered output files exist after the tool ends, and that commands.txt mentions them. Repeating this with SIGTERM covers the path without exit handlers. A run with the variable set to an empty string should leave TMPDIR empty and print no extra line.

@@ -3,8 +3,9 @@
  * and turns traces and screenshots into data that can be compared. Process and XServer enter their
  * pids in fixed tables that the signal handler also walks, so a pid goes in after its fork and
  * comes out once it is reaped or about to be. Output goes through files in one scratch directory,
- * read once by Process::Wait and then deleted. ViewerRun builds on Process and looks for its
- * window on the display in use, so a private XServer has to be constructed before it.
+ * read once by Process::Wait and then deleted, unless VIEWER_KEEP_SCRATCH is set in the
+ * environment. ViewerRun builds on Process and looks for its window on the display in use, so a
+ * private XServer has to be constructed before it.
  */
 #include "harness.h"
 
@@ -61,9 +62,58 @@
 // handler both change them.
 std::atomic<pid_t> child_groups[kMaxChildren];
 std::atomic<pid_t> servers[kMaxChildren];
-// An empty string means that there is no directory to remove. ScratchDir fills it and
-// RemoveScratch clears it.
+// An empty string means that there is no directory to remove. ScratchDir fills it, unless the
+// directory is to stay, and RemoveScratch clears it.
 char scratch_path[4096];
+
+// Whether VIEWER_KEEP_SCRATCH is set in the environment and not empty: the scratch directory then
+// stays, with the output files of the children, however this process ends.
+bool KeepRequested() {
+  // Read on the first call, which comes before Process starts a child, and then taken out of the
+  // environment: the request is for this program, not for the tools that it starts in turn.
+  static const bool requested = [] {
+    const char* value = std::getenv("VIEWER_KEEP_SCRATCH");
+    const bool set = value != nullptr && *value != '\0';
+    unsetenv("VIEWER_KEEP_SCRATCH");
+    return set;
+  }();
+  return requested;
+}
+
+// Plain words stay as they are; others go into single quotes, so that "it's" becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& arg) {
+  bool plain = !arg.empty();
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("-_./=:,+", c) == nullptr) {
+      plain = false;
+    }
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return plain ? arg : quoted + "'";
+}
+
+// Adds a line to commands.txt in a directory that stays, such as
+// "1-stdout 2-stderr: env -u DISPLAY viewer 3", which tells whose output the numbered files hold.
+void RecordCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+                   const std::string& out_path, const std::string& err_path) {
+  if (!KeepRequested()) return;
+  // Kept apart because env wants its options before the assignments.
+  std::string unset;
+  std::string set;
+  for (const std::string& entry : extra_env) {
+    const bool assigns = entry.find('=') != std::string::npos;
+    (assigns ? set : unset) += (assigns ? " " : " -u ") + ShellQuoted(entry);
+  }
+  const std::filesystem::path out_file = out_path;
+  const std::filesystem::path err_file = err_path;
+  std::ofstream list(out_file.parent_path() / "commands.txt", std::ios::app);
+  list << out_file.filename().string() << " " << err_file.filename().string() << ":";
+  if (!extra_env.empty()) list << " env" << unset << set;
+  for (const std::string& arg : argv) list << " " << ShellQuoted(arg);
+  list << "\n";
+}
 
 // Claims the first free slot. When all 64 are taken the pid is not recorded, and OnSignal will not
 // end that process.
@@ -152,7 +202,8 @@
 }
 
 // Traces, logs and screenshots of one process. They are removed at exit
-// unless keep_scratch is set (a test binary sets it when a test failed).
+// unless keep_scratch is set (a test binary sets it when a test failed) or
+// the user asked for them with VIEWER_KEEP_SCRATCH.
 std::string ScratchDir() {
   // The directory is made on the first call and its path kept for later ones. If making it throws,
   // the next call tries again.
@@ -166,8 +217,12 @@
       throw Failure("cannot make a scratch directory in " + pattern.substr(0, pattern.size() - 14) +
                     ": " + std::strerror(errno));
     }
-    // The path and its final zero byte must fit. A longer path leaves scratch_path empty.
-    if (pattern.size() < sizeof scratch_path) {
+    if (KeepRequested()) {
+      // scratch_path stays empty, so nothing removes the directory. The path is printed now,
+      // because a process that ends by a signal or std::_Exit runs no exit handler.
+      std::fprintf(stderr, "scratch files are kept in %s\n", pattern.c_str());
+    } else if (pattern.size() < sizeof scratch_path) {
+      // The path and its final zero byte must fit. A longer path leaves scratch_path empty.
       std::memcpy(scratch_path, pattern.c_str(), pattern.size() + 1);
     }
     return pattern;
@@ -176,6 +231,8 @@
   // dir before it is destroyed.
   static const bool cleanup_registered = [] {
     return std::atexit([] {
+             // The path was printed when the directory was made.
+             if (KeepRequested()) return;
              if (keep_scratch) {
                std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
              } else {
@@ -278,6 +335,7 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env)
     : out_path_(TempPath("stdout")), err_path_(TempPath("stderr")) {
+  RecordCommand(argv, extra_env, out_path_, err_path_);
   pid_ = Spawn(argv, extra_env, out_path_, err_path_);
 }
 
@@ -292,8 +350,10 @@
 }
 
 // What a process printed lives in the result once read; its files go, so
-// that a long test (thousands of runs) keeps no more than it needs.
+// that a long test (thousands of runs) keeps no more than it needs. They
+// stay when the user asked for them with VIEWER_KEEP_SCRATCH.
 void Process::RemoveOutput() {
+  if (KeepRequested()) return;
   std::remove(out_path_.c_str());
   std::remove(err_path_.c_str());
 }
@@ -332,7 +392,7 @@
   // Once a signal was sent the status is -1, even if the process then exited with 0, so a time-out
   // cannot pass for success.
   result.status = signals_sent > 0 ? -1 : status_;
-  // The files are gone after the first read; a second Wait returns the stored text.
+  // The files are normally gone after the first read; a second Wait returns the stored text.
   if (!output_read_) {
     out_ = ReadFile(out_path_);
     err_ = ReadFile(err_path_);
